When the undo check fails, the report only says that the font after the undo or after the redo is not identical. It does not say where the serialized fonts part or how much of them differs. The undone state is gone by then, because the saved project holds the font after the redo. For each failed comparison, the report should also give the position of the difference, its extent on both sides and a short sample of the bytes. The report of a passed or disabled check should stay as it is.

`Run` serializes the font after the undo and compares it with `fBefore`, then serializes it after the redo and compares it with `after`. Both serialized fonts are temporaries inside the comparison expressions, so only the booleans `undoIdentical` and `redoIdentical` survive. The report therefore answers whether something differs, but the bytes that could say what differs are thrown away at the moment they are known to be interesting.

The comment on `SaveAndReport` says that the project and the report are there for finding out what differed. For a failed undo that is barely true. The project is saved after `PerformRedo`, so it contains the font after the redo, while the wrong state was the one between undo and redo. Somebody who investigates has to stop the tool at that point in a debugger to get at it.

The smallest useful answer is a description of the differing stretch. I strip the bytes that both streams share at the front, then the bytes they share at the back, and what remains is the difference. Its offset says where to look. Its size on each side distinguishes one altered value from an inserted or missing record. The first bytes of each side often let one recognize the value itself.

I considered writing the undone stream to a file beside the project. That would give the whole state, but it creates output that no caller asks for and needs a rule for its name. Comparing after every single step would point at the faulty step, but it needs a serialized font for each intermediate state, and the check holds only `fBefore` from before the edits. Describing the two streams already in hand needs neither, and the report is already the place where the result goes.

Take `fBefore` as the bytes 10 20 30 40 and the stream after the undo as 10 21 30 40. At present the report gets `undoIdentical` false and nothing more about it. With the new lines it also gets `undoDifference` with offset 1, `expectedSize` 1, `actualSize` 1, `expectedBytes` "20" and `actualBytes` "21". The expected side is always the state that should have been reached, so for the redo it is `after`.

The second case is a length change. If the undo leaves 10 20 30 30 40 instead of 10 20 30 40, the common front is three bytes long and the common back is one byte long. The result is offset 3, `expectedSize` 0 with an empty `expectedBytes`, and `actualSize` 1 with "30". The backward comparison has to stop where the forward one stopped, otherwise the repeated 30 could be counted in both and a size would become negative. Passing the two forward positions as the ends of the reverse ranges rules that out.

The sample is limited to 16 bytes per side, because a lost glyph can make the stretch long and the report is printed as one compact JSON line. The sizes are still those of the whole stretch, so the cut is recognizable. If the stream stores lengths or counts ahead of its data, which is probable for a project block, an inserted record also changes an earlier field and the stretch begins there. The answer is then wider than the real cause, but it is still correct about the bytes.

The new entries are inserted only when the respective comparison failed. A passed check therefore puts exactly `undoIdentical` and `redoIdentical` into the report, as it does today, and the return value is still the conjunction of the two booleans. The subcommands pass that result on to `SaveAndReport` together with the report, so they print the new entries without any change of their own. The error text raised at the end also stays.

The cost is small. The same number of serializations takes place, and they happen at the same points relative to the undo and the redo. The only difference is that the undone and the redone bytes live until the end of `Run` instead of dying with their comparison. The search for the difference runs only on failure.

A test should pin down that a passed check adds no difference entry, and that an edit made without an undo step, for instance a direct change of the font between construction and `Run`, yields `undoDifference` but no `redoDifference`. In that case nothing is undone, so the stream still equals `after` while it differs from `fBefore`. It is also worth checking that the offset lies inside the stream or at its end, and that neither sample exceeds 16 bytes when the stretch is longer.

@@ -3,8 +3,9 @@
  * with undo history, check that history and save the result. The session owns the manager, and the
  * functions here work on the font inside it. A command builds the session, applies the options,
  * creates the undo check before its edits and runs it after them. The check compares serialized
- * copies of the font, so it covers what the stream contains. Saving and printing come last, and a
- * failed check is raised only after both.
+ * copies of the font, so it covers what the stream contains, and a failed comparison puts the place
+ * and the extent of the difference into the report. Saving and printing come last, and a failed
+ * check is raised only after both.
  */
 #include "DocumentSession.h"
 
@@ -24,7 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vt::tool {
 
@@ -173,6 +176,40 @@
         SelectItems(aSession.Font(), aArguments.Value(QStringLiteral("--items")));
 }
 
+namespace {
+
+// Enough to recognize a value or the start of a record, while the report stays a readable line.
+constexpr qsizetype kDifferenceBytes = 16;
+
+// The first bytes of a stretch of a serialized font in hexadecimal; empty for an empty stretch.
+QString LeadingBytes(const QByteArray &aStream, qsizetype aOffset, qsizetype aSize)
+{
+    return QString::fromLatin1(aStream.mid(aOffset, std::min(aSize, kDifferenceBytes)).toHex(' '));
+}
+
+// Describes the stretch in which two serialized fonts differ: what remains of each after the bytes
+// they share at the front and at the back are left out. One of the sizes is 0 when bytes are only
+// missing or only added.
+QJsonObject StreamDifference(const QByteArray &aExpected, const QByteArray &aActual)
+{
+    const auto start = std::mismatch(aExpected.cbegin(), aExpected.cend(), aActual.cbegin(), aActual.cend());
+    // Backwards only as far as the shared front, so that no byte is counted at both ends.
+    const auto end = std::mismatch(aExpected.crbegin(), std::make_reverse_iterator(start.first),
+                                   aActual.crbegin(), std::make_reverse_iterator(start.second));
+    const qsizetype offset = start.first - aExpected.cbegin();
+    const qsizetype expectedSize = end.first.base() - start.first;
+    const qsizetype actualSize = end.second.base() - start.second;
+    QJsonObject difference;
+    difference.insert(QStringLiteral("offset"), qint64(offset));
+    difference.insert(QStringLiteral("expectedSize"), qint64(expectedSize));
+    difference.insert(QStringLiteral("actualSize"), qint64(actualSize));
+    difference.insert(QStringLiteral("expectedBytes"), LeadingBytes(aExpected, offset, expectedSize));
+    difference.insert(QStringLiteral("actualBytes"), LeadingBytes(aActual, offset, actualSize));
+    return difference;
+}
+
+} // namespace
+
 // The step count is taken even when the check is disabled, because StepsMade needs it; the font is
 // serialized only when the check will use it.
 TUndoCheck::TUndoCheck(TDocumentSession &aSession, bool aEnabled)
@@ -209,17 +246,25 @@
         manager.PerformUndo(steps);
     // Compared even when no step was made, so an edit that changed the font without recording an
     // undo step shows up as a difference.
-    const bool undoIdentical = fSession.FontStream() == fBefore;
+    const QByteArray undone = fSession.FontStream();
+    const bool undoIdentical = undone == fBefore;
     if (steps > 0)
         manager.PerformRedo(steps);
-    const bool redoIdentical = fSession.FontStream() == after;
+    const QByteArray redone = fSession.FontStream();
+    const bool redoIdentical = redone == after;
     aReport.insert(QStringLiteral("undoIdentical"), undoIdentical);
     aReport.insert(QStringLiteral("redoIdentical"), redoIdentical);
+    // Only for a failed comparison, so the report of a passed check has just the two entries above.
+    if (!undoIdentical)
+        aReport.insert(QStringLiteral("undoDifference"), StreamDifference(fBefore, undone));
+    if (!redoIdentical)
+        aReport.insert(QStringLiteral("redoDifference"), StreamDifference(after, redone));
     return undoIdentical && redoIdentical;
 }
 
 // The project is saved and the report printed before the check's result is raised, so both are
-// available for finding out what differed.
+// available for finding out what differed. The project holds the font after the redo; of the state
+// after a failed undo only the difference in the report remains.
 void SaveAndReport(TDocumentSession &aSession, const QString &aPath, const QJsonObject &aReport, bool aIdentical)
 {
     aSession.SaveProject(aPath);
